The test hook is only safe if it is set before windows run and then left alone. If a hook replaces or clears itself while it handles a message, the callable is destroyed while it is still executing. If the test thread changes the hook while another thread's window handles a message, that is a data race. Please make changing the hook safe from any thread and from inside a hook. When a fixture test ends, it should also wait up to five seconds for hooks still running on other threads, and fail if one does not finish.

The hook is a plain global std::function named g_hook. SetHook move-assigns into it, and RecordingProc tests it and then calls it in place, once on the WM_PAINT path and once for the other messages. Nothing guards the object, and the comment at the top admits this by requiring the hook to be in place before another thread's windows run.

There are two separate faults here. The first needs only one thread. A hook that wants to act once will naturally call SetHook(nullptr) from its own body. That assignment destroys the closure the hook is executing from, whether the closure sits inside g_hook or on the heap, so any captured variable used after that call is undefined behaviour.

The second fault is the race between threads. The expression that tests g_hook and then calls it reads the object twice, while SetHook may write it in between. If the test thread clears the hook at that moment, the window's thread calls an empty std::function, which throws std::bad_function_call. It may also see a half-written object, which is worse.

A lock held around the call would be the obvious remedy, but it is wrong for this code. Hooks send messages, and those come back to RecordingProc on the same thread, where a non-recursive mutex would deadlock. A recursive mutex would not help when the hook waits for another thread whose window also needs the hook. It would also still let a hook destroy itself through SetHook.

So I keep the hook in a shared_ptr inside a small HookSlot class. A call copies the pointer under a short lock, releases the lock and then runs the hook through its own copy. Replacing the hook only swaps the pointer, and the old callable lives until the last call using it returns. Nested messages and calls on several threads can proceed, because no lock is held while test code runs.

Take a hook that, on WM_USER, calls SetHook(nullptr), then increments a captured counter, stores 7 in *result and returns true. Under the present lines the increment goes through a destroyed closure, so nothing after it is dependable. Under the new lines the closure survives its own call, the counter goes from 0 to 1 and RecordingProc returns 7. A second WM_USER finds no hook and goes to DefWindowProcW.

For the other fault, suppose a window on thread B receives WM_USER just as the test thread clears the hook. Today B can pass the test of g_hook and then call an empty function. With the slot, B obtains either the old hook, which it runs to the end, or a null pointer, which counts as declining the message. Both outcomes are well defined, and which one occurs depends only on who takes the lock first.

The release of the old hook needs care as well. A closure may own something whose destructor sends a message, and that message would enter RecordingProc and ask for the hook again. Set therefore swaps under the lock and lets the previous hook go only after the lock is released. An empty Hook is stored as a null pointer, so clearing works as callers expect.

Keeping a callable alive does not keep alive what it captures by reference. The fixture clears the hook first in TearDown, but a call that began earlier on another thread could still be using fixture members when the fixture object is destroyed. I therefore count the calls in progress and make TearDown wait for that count to reach zero after it has destroyed the windows and pumped the queue.

The order inside Call matters for that count. The count goes up before the hook is fetched, so a thread that got the old hook has certainly been counted by the time SetHook(nullptr) returns. It goes down only after the local shared_ptr is gone, because the counting object is declared first and is destroyed last. A count of zero after clearing therefore means that no call is still using an earlier hook, including the destruction of its captures.

I put the wait in TearDown and not in SetHook. SetHook may now be called from inside a hook, and waiting there would have to exclude the caller's own call and could deadlock two hooks that replace each other. TearDown runs outside any hook, and PumpUntil keeps serving the test thread's messages, so a hook that is sending to this thread can finish. The wait is bounded at 5000 milliseconds, and an EXPECT_TRUE reports a hook that is stuck instead of letting the test pass over it.

What tests see otherwise stays as it is. For WM_PAINT the hook still gets the DC as wParam, its answer is still ignored and EndPaint still follows. The hook is still looked up just before it is called, so one set during BeginPaint's nested erase message applies to the paint itself. Tests that set their hook early, as the existing ones mostly do, need no change. The opening comment has to change, since its restriction no longer holds.

A test should pin down three things. A hook that clears itself and then uses a capture should return its result, with the next message reaching the default handling. A hook that installs a second hook should finish as the first one, and the next message should go to the second. For threads, a test can hold a hook on another thread at an event, replace it meanwhile, and check that the blocked call completes with its own result. Such a test is most useful under a thread sanitizer, which would also flag the race in the present lines.

@@ -2,16 +2,65 @@
  * Runs the window procedure behind the test windows and keeps the log they write to. A message is
  * stamped with tick and thread, added to the one shared log, offered to the current hook and, if
  * the hook declines, passed to DefWindowProcW; WM_PAINT goes its own way between BeginPaint and
- * EndPaint. The log is guarded by a mutex, but the hook is not, so it has to be in place before
- * another thread's windows run. The fixture clears both before a test and destroys the windows
- * made through it afterwards.
+ * EndPaint. The log and the hook are each guarded by a mutex, and neither is held while a hook
+ * runs. The hook may be replaced at any time, from any thread and from inside a hook; a call that
+ * has begun finishes in the hook it began with. The fixture clears both before a test. Afterwards
+ * it destroys the windows made through it and waits for hooks still running on other threads.
  */
 #include "window_test_support.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace wintest {
 namespace {
 
-Hook g_hook;
+// Counts a call for as long as the object lives, also when the hook throws.
+struct RunningCall {
+  explicit RunningCall(std::atomic<int> &c) : count(c) { ++count; }
+  ~RunningCall() { --count; }
+  std::atomic<int> &count;
+};
+
+// The current hook. Each call runs on a reference of its own, so replacing the hook never destroys
+// one that is still running.
+class HookSlot {
+ public:
+  void Set(Hook hook) {
+    std::shared_ptr<const Hook> other;
+    if (hook) other = std::make_shared<const Hook>(std::move(hook));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hook_.swap(other);
+    }
+    // 'other' is the previous hook now. It is released without the lock, as destroying what it
+    // captured may send messages that ask for the hook again.
+  }
+
+  // False when there is no hook or the hook declines.
+  bool Call(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result) {
+    // Counted before the hook is fetched and until the reference to it is gone. Once Set has
+    // returned, a count of zero thus means that no earlier hook is in use.
+    const RunningCall call(running_);
+    const std::shared_ptr<const Hook> hook = Current();
+    return hook && (*hook)(wnd, msg, wp, lp, result);
+  }
+
+  bool Running() const { return running_ > 0; }
+
+ private:
+  std::shared_ptr<const Hook> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> hook_;
+  std::atomic<int> running_{0};
+};
+
+HookSlot g_hook;
 
 WORD RegisterRecorder(LPCWSTR name, UINT style) {
   WNDCLASSW wc{};
@@ -60,7 +109,7 @@
   return log;
 }
 
-void SetHook(Hook hook) { g_hook = std::move(hook); }
+void SetHook(Hook hook) { g_hook.Set(std::move(hook)); }
 
 LRESULT RecordingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   Logged entry{wnd, msg, wp, lp, GetTickCount(), GetCurrentThreadId(), RECT{}};
@@ -74,13 +123,13 @@
     LRESULT result = 0;
     // For WM_PAINT the hook gets the DC as wParam and its answer is ignored, so EndPaint is
     // reached either way.
-    if (g_hook) g_hook(wnd, msg, reinterpret_cast<WPARAM>(ps.hdc), 0, &result);
+    g_hook.Call(wnd, msg, reinterpret_cast<WPARAM>(ps.hdc), 0, &result);
     EndPaint(wnd, &ps);
     return 0;
   }
   Log().Add(entry);
   LRESULT result = 0;
-  if (g_hook && g_hook(wnd, msg, wp, lp, &result)) return result;
+  if (g_hook.Call(wnd, msg, wp, lp, &result)) return result;
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
@@ -120,6 +169,10 @@
   for (HWND wnd : tops_)
     if (IsWindow(wnd)) DestroyWindow(wnd);
   plathost::PumpUntilIdle(5000);
+  // A call that began before the hook was cleared may still run on another thread and use members
+  // of the fixture, which is destroyed next. Pumping meanwhile answers what it sends to this thread.
+  EXPECT_TRUE(plathost::PumpUntil([] { return !g_hook.Running(); }, 5000))
+      << "a hook is still running on another thread";
   ReleaseCapture();
   plathost::TakeMessageBoxes();
 }
